When the output configuration gives a feature order, the summary file sorts containers only for the features which that order names. A feature left out of it loses its own configured container order as well: its containers come out in the order in which they were given. Please make the summary respect the container order of such features too. They should follow the features that are named, the feature whose container was given first leading, and stand ahead of containers that no configured order mentions. Runs without a feature order should keep today's sequence.

The sequence of the summary file comes from orderContainers(). It copies containerOrder into remaining, walks a list of features, and for each feature asks getMetricOrderForFeature() for its container tags. Every container found that way moves from remaining to ordered, and whatever is left in remaining is appended at the end in its given order. So the configuration affects only containers whose feature is in the list being walked.

That list is what getFeatureOrder() returns when the configuration has a feature order. The feature order and the container order of a feature are separate statements in the output configuration, so one can exist without the other. If somebody writes a container order for a feature but does not add the feature to the feature order, the loop never asks for that container order. The setting has no effect, and nothing in the summary hints at why.

Take containers given as {5, 7, 9}, where 7 is C-STATE of CPU, 5 is BUSY of GPU and 9 is FREQ of GPU. The feature order names only CPU, CPU's container order is C-STATE, and GPU's is FREQ, BUSY. Today the loop places 7 and appends the rest, which gives {7, 5, 9}, although the configuration says that FREQ comes before BUSY. With the change the result is {7, 9, 5}.

The listed features should stay in front, because the feature order is the more explicit statement. After them I walk the features that still have containers in remaining and are absent from the feature order. They need an order among themselves, and the configuration gives none. I use the position of their first remaining container, since arrival order is already how this function settles everything the configuration leaves open. getAllFeaturePrefixes() would be another source, but it reports features from the configuration whether or not the run has containers of them. It also repeats a feature once per configured container, and I would have to check what order it promises. The tags map already says which features this run has, so a small helper, unlistedFeatures(), works from that map and the remaining ids.

The simplest variant would append the extra features to the features list and let the existing loop handle them. I prefer a second pass. The lookup in the existing loop probably hands on an id even when the run has no container for a configured tag, and I do not want to extend that to more features or alter it for the listed ones. The second pass places a container only when its tag is found in the map, so a configured tag that this run lacks moves nothing. Both passes need the same step of taking an id out of remaining and adding it to ordered, so that step becomes the local lambda place(). It still guarantees that a container is placed once, even if its tag is configured under several features.

The second pass runs only when getFeatureOrder() succeeded, which is why its result is now kept in hasFeatureOrder. Without a feature order the function falls back to the list of all feature switches in the configuration, as its debug message says, and that sequence should stay as it is. The condition of the fallback branch is the same as before.

One consequence is visible and intended. Containers placed by the second pass now stand ahead of containers that no configuration mentions, even if the latter were given earlier. If a container 3 without any tag is given first, so that the input is {3, 5, 7, 9}, today's result is {7, 3, 5, 9} and the new one is {7, 9, 5, 3}. This is the existing rule, configured containers first and the others afterwards, applied to the features it used to miss. The comment above the function states that rule, so I extend it to describe the three groups.

Some cases need no special handling. An unlisted feature without a container order of its own is skipped when getMetricOrderForFeature() returns false, so its containers stay in remaining and keep their relative order. The same holds for a container of an unlisted feature whose tag is missing from that feature's container order. A feature with several containers in remaining appears once in the helper's result. The call to tags.at() cannot throw, because every name the helper returns is a key of that map.

The cost is small. The helper scans the tag map once per remaining container, and close() needs the order a single time per file. The result still holds exactly the ids that were given, because place() only moves ids and the final insert takes whatever is left.

A test should pin the first example, since it separates the old result from the new one, and the variant with the untagged container 3. It should also cover two unlisted features whose containers arrive interleaved, to fix which feature leads, and an unlisted feature whose container order names a tag that the run does not have. A configuration without a feature order should give the same sequence before and after.

@@ -21,6 +21,25 @@
 
 namespace {
 const char* const kTextTableFileTag = "text-writer-plugin";
+
+// The features of the given containers that featureOrder does not name, each once, in the order
+// in which their first container was given.
+std::vector<std::string> unlistedFeatures(const std::vector<uint32_t>& given, const TextTableFile::TagMap& tags,
+                                          const std::deque<std::string>& featureOrder) {
+    std::vector<std::string> unlisted;
+    for (uint32_t id : given) {
+        for (const auto& byFeature : tags) {
+            const std::string& feature = byFeature.first;
+            const bool holdsId = std::any_of(byFeature.second.begin(), byFeature.second.end(),
+                                             [id](const auto& byTag) { return byTag.second == id; });
+            if (holdsId && std::find(featureOrder.begin(), featureOrder.end(), feature) == featureOrder.end() &&
+                std::find(unlisted.begin(), unlisted.end(), feature) == unlisted.end()) {
+                unlisted.push_back(feature);
+            }
+        }
+    }
+    return unlisted;
+}
 }
 
 TextTableFile::TextTableFile(const std::string& separator, const std::string& suffix)
@@ -95,12 +114,15 @@
 
 // The result holds the same ids as containerOrder, rearranged. Containers named by the
 // configuration come first in its order, the others follow in their given order: {5, 7, 9} with a
-// configuration naming 9 and then 5 becomes {9, 5, 7}.
+// configuration naming 9 and then 5 becomes {9, 5, 7}. Where a feature order is configured, the
+// features it names lead; those it leaves out come next, each with its containers in the order
+// configured for that feature.
 std::vector<uint32_t> TextTableFile::orderContainers(const std::vector<uint32_t>& containerOrder,
                                                      const TagMap& tags) const {
     pwr::WriterInterfaceConfigFileParser* config = pwr::WriterInterfaceConfigFileParser::instance();
     std::deque<std::string> features;
-    if (!config->getFeatureOrder(features)) {
+    const bool hasFeatureOrder = config->getFeatureOrder(features);
+    if (!hasFeatureOrder) {
         PW_DEBUG(
             "DEBUG: Feature switch order entries not present in the output config file.\nUsing the list of all "
             "feature switches present in the output file.\n");
@@ -114,6 +136,15 @@
     }
     std::vector<uint32_t> remaining = containerOrder;
     std::vector<uint32_t> ordered;
+    const auto place = [&](uint32_t id) {
+        const auto at = std::find(remaining.begin(), remaining.end(), id);
+        if (at != remaining.end()) {
+            // Taking the id out of the remaining list places a container once even if its tag
+            // is configured under several features.
+            remaining.erase(at);
+            ordered.push_back(id);
+        }
+    };
     for (const std::string& feature : features) {
         std::deque<std::string> containerTags;
         if (!config->getMetricOrderForFeature(containerTags, feature)) {
@@ -128,12 +159,23 @@
                     id = found->second;
                 }
             }
-            const auto at = std::find(remaining.begin(), remaining.end(), id);
-            if (at != remaining.end()) {
-                // Taking the id out of the remaining list places a container once even if its tag
-                // is configured under several features.
-                remaining.erase(at);
-                ordered.push_back(id);
+            place(id);
+        }
+    }
+    if (hasFeatureOrder) {
+        // A feature missing from the feature order can still have an order for its containers.
+        for (const std::string& feature : unlistedFeatures(remaining, tags, features)) {
+            std::deque<std::string> containerTags;
+            if (!config->getMetricOrderForFeature(containerTags, feature)) {
+                continue;
+            }
+            const auto& byTag = tags.at(feature);
+            for (const std::string& containerTag : containerTags) {
+                // A configured tag without a container in this run places nothing.
+                const auto found = byTag.find(containerTag);
+                if (found != byTag.end()) {
+                    place(found->second);
+                }
             }
         }
     }
